When the demo game reads a settings file, it takes each line on its own, even inside a quoted value that contains a line break. The rest of such a value is then read as settings: a line like `[x]` inside it switches the section, and one like `id=9` overrides the real key. Account details can go missing or come out wrong because of an unrelated value. A quoted value should run up to its closing quote, across lines if need be, with escaped quotes not counting as the end. A quote that never closes should still affect only its own line.

`read_section` puts the whole settings file into an `istringstream` and pulls lines out with `getline`. It trims each line and then asks whether it is a section header, that is, whether it starts with `[` and ends with `]`. Nothing in that loop remembers that the previous line left a quoted value open, so every physical line is judged as if it stood alone.

That is fine as long as a line break inside a value is always written as `\n`. The comment on `unquote` lists that escape, but a settings store may just as well keep the break as it is between the quotes, and many do. Then one value covers several physical lines, and the second and later ones are text that this reader mistakes for structure.

Take a file whose `[account]` section holds `name="Al`, then a line `[x]`, then `B"`, then `id="7"` and `token="t"`. Today the loop sees `[x]` as a header and sets `section` to `x`. The `id` and `token` lines that follow then belong to the wrong section, so a caller asking for `account` probably gets neither. With the value kept whole, the entry is `name="Al`, `[x]`, `B"` as one piece, the section stays `account`, and `id` and `token` are read there as usual.

The opposite failure is a key that appears from nowhere. If `id="7"` is followed by `note="x` and then `id=9"`, the last line reaches the loop as a line of its own and looks like a key `id` with the value `9"`. Since the results go into a map, it probably replaces the 7. Read as one value, `note` is the two-line text and `id` stays 7.

The cause is the splitting, so that is where I want to fix it. I cut the text into entries first, in `settings_entries`, where an entry is one line or, if a quoted value runs on, all the lines up to and including the one with the closing quote. `read_section` then loops over entries and its header test stays as it is. The alternative is to keep `getline` and append further lines while a quote is open, but that consumes the stream, and if the quote never closes there is no simple way back to the line after it.

Going back matters for damaged files. When `closing_quote` finds nothing before the end of the text, `end` keeps the value it had, so the entry is the single line, and the next line is read normally. `unquote` returns text without a final quote untouched, so an unclosed `id="7` on the last line still gives `"7`, as it does today.

A quote that is missing while a later line has one is different. For `id="7` followed by `token="t"`, the present loop handles two lines. The new code finds the quote after `token=` and makes both lines one entry. I accept that, because by the quoting rules that quote does close the value, and guessing from the look of the next line would bring back the very mistake I am fixing.

`closing_quote` must skip a backslash together with the character after it. Otherwise `\"` would end the value early, and a value ending in `\\` would seem to have its real closing quote escaped. Skipping in pairs gets both right: in `"a\\"` the two backslashes go together and the last quote closes the text. This also means that a first line ending in `\"` is still open, although its last character is a quote.

Deciding where a quoted value opens needs some care too. `opening_quote` looks only at the first non-blank character after the first `=`, so a quote somewhere in the middle of a bare value starts nothing. It also skips lines beginning with `;` or `[`. A comment such as `; old="x` is harmless when it is read as one line, but following its quote would swallow the settings after it, so it needs this check now.

I extend an entry to the end of the line that holds the closing quote instead of cutting it right at the quote. Whatever trails the quote on that line is therefore passed on as it is today, and a value that opens and closes on one line gives exactly the same entry as before. Trimming touches only the outside of an entry, so indentation and blank lines inside the quotes survive. `opening_quote` and `trim` have to agree on what counts as blank, so both use one `blanks` constant with the same four characters that `trim` checks now.

Multi-line values have to be joined in every section, not just the wanted one, since a fake header inside another section does the same damage. That follows from cutting entries before the section is known. The entries are owned strings, not views, because the text from `read_text` is a temporary in the range-for expression and would be gone before the first pass through the loop. `line_end` uses `std::min` to turn a missing line break into the end of the text, which calls for the `<algorithm>` header.

A test should pin down the fake header and the fake `id`, each with the real keys placed so that the old reading would get them wrong. I would add an escaped quote just before a line break, a comment with an odd quote, and an unclosed quote on the last line. A plain file with single-line values, with and without a final line break, should give the same keys and values as before. Running the demo game against a prepared settings file is probably the simplest way to check all of this.

@@ -6,6 +6,7 @@
 //
 // It is not part of the launcher, so it makes its own system calls (system.h, one source per
 // OS).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,11 @@
     return o;
 }
 
+// Where the line that holds `from` ends: its line break, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
@@ -102,15 +108,42 @@
     return buffer.str();
 }
 
+// What may surround an entry, a key or a value without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return blanks.find(c) != std::string_view::npos; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// The value as the game's settings store writes it: quoted text with \\ \" \n \t escapes, or a
-// bare word.
+// Where the quoted value of this line opens, right after the '='; npos when it has none.
+// Section headers and comments hold no value, whatever quotes they contain.
+std::size_t opening_quote(std::string_view line) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == none || line[first] == '[' || line[first] == ';') return none;
+    std::size_t eq = line.find('=');
+    if (eq == none) return none;
+    std::size_t value = line.find_first_not_of(blanks, eq + 1);
+    return value != none && line[value] == '"' ? value : none;
+}
+
+// Where the quoted text that opens at `open` closes, past any escaped quotes; npos when it
+// never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, whatever it is
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value as the game's settings store writes it: quoted text with \\ \" \n \t escapes, where
+// a line break may also stand as it is, or a bare word.
 std::string unquote(std::string_view raw) {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
     raw = raw.substr(1, raw.size() - 2);
@@ -126,13 +159,29 @@
     return out;
 }
 
+// The entries of a settings file, trimmed: one line each, or several where a quoted value runs
+// on. A quote that never closes leaves its line an entry of its own, so the rest is still read.
+std::vector<std::string> settings_entries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = line_end(text, start);
+        std::size_t open = opening_quote(text.substr(start, end - start));
+        if (open != std::string_view::npos) {
+            std::size_t close = closing_quote(text, start + open);
+            if (close != std::string_view::npos) end = line_end(text, close);
+        }
+        entries.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The keys of one section of a settings file.
 std::map<std::string, std::string> read_section(const fs::path& file, std::string_view wanted) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(read_text(file));
-    std::string line, section;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    std::string section;
+    for (const std::string& line : settings_entries(read_text(file))) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             continue;
